Zooming with the mouse wheel lets rounding errors pile up. Zooming fully out and then nine standard notches back in gives a zoom slightly above 1 instead of exactly 1, although the wheel has returned to the neutral position. At ordinary zoom levels, the zoom should depend on the net wheel rotation since the lower limit was last hit, so the neutral view is reachable by wheel. The lower limit and the step per notch stay as they are.

`zoomBy` adds `wheelRotation / wheelPerZoomUnit` to a float `zoom` on every wheel event. `wheelPerZoomUnit` is 1200, so a standard notch of 120 adds 0.1, which a float cannot represent exactly. Each addition also rounds its sum, and that rounded sum is the starting point for the next event. The error therefore depends on the path the wheel took, not only on where it ended up.

The easiest path to check starts at `minimumZoom`, which is 0.1f. Nine calls with 120 should bring the zoom to 1, but float addition gives 0.2, 0.3 and so on with small deviations, and the last sum is about 1.00000012. That is invisible on screen, but it is not 1. The contract of `screenToDomain` says that it ignores zoom and pan because seeding happens only with both reset, so a caller probably compares the zoom with 1 exactly. I still have to check that, but if it does, a user who has scrolled back to neutral is treated as still zoomed.

The wheel delivers whole numbers, so the natural fix is to do the addition in wheel units. I convert the current zoom to units in double, recover the whole count that the float stands for, add the rotation, and divide once. From 0.1f the conversion gives about 120.0000018, which becomes 120; nine notches make 1200 units, and 1200 / 1200 is exactly 1. A single notch from 1 gives 1320 / 1200, which is the same 1.1f as today. An integer counter as a member would also work, but `zoom` is a public field that `reset` and other code can write directly, so the two could disagree. Comparing against 1 with a tolerance would only hide the drift at one value.

Because `zoom` is public, it may hold a value between two units, and rounding every value would make even a rotation of 0 change it. I therefore snap to the whole count only when the distance is within float rounding, using a tolerance of the unit count times the float epsilon. That is twice the largest relative error of a correctly rounded float, so a zoom produced by `zoomBy` is always recognised. For example, 1.2345 is about 1481.4 units, which is far outside the tolerance, so it keeps its fraction. At very large zooms, from about 9.8 million units or a zoom of 8192, a float can no longer identify every count, so exactness ends there. I accept that, since the present addition is no better at that scale.

The clamp stays after the division. 120 units come out as 0.1f, which is not below `minimumZoom`, so reaching the limit exactly does not trigger it. A test should clamp with a large negative rotation, apply nine notches of 120 and require the zoom to equal 1.0f without a tolerance. A second one should set an in-between zoom, call `zoomBy(0)` and expect the same value back.

@@ -8,7 +8,28 @@
 
 #include "render/CameraViewport.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Orv {
+
+namespace {
+
+// The zoom counted in wheel units, wheelPerZoomUnit of them to a zoom of 1. Wheel events add whole
+// units, so a count within float rounding of a whole number stands for that number. A zoom that was
+// set to a value between two units keeps its fraction.
+double zoomToWheelUnits(float zoom)
+{
+    const double units = static_cast<double>(zoom) * CameraViewport::wheelPerZoomUnit;
+    const double wholeUnits = std::round(units);
+    // The rounding error of a float is relative, so the tolerance grows with the count.
+    const double tolerance = units * std::numeric_limits<float>::epsilon();
+    if (std::abs(units - wholeUnits) <= tolerance)
+        return wholeUnits;
+    return units;
+}
+
+}  // namespace
 
 void CameraViewport::apply()
 {
@@ -43,7 +64,10 @@
 
 void CameraViewport::zoomBy(int wheelRotation)
 {
-    zoom += static_cast<float>(wheelRotation) / wheelPerZoomUnit;
+    // Adding in wheel units keeps rounding errors from piling up over many events: from the minimum
+    // zoom, nine notches of 120 lead to exactly 1.
+    const double units = zoomToWheelUnits(zoom) + static_cast<double>(wheelRotation);
+    zoom = static_cast<float>(units / wheelPerZoomUnit);
     if (zoom < minimumZoom)
         zoom = minimumZoom;
 }
